The IniReader tests check only the trimmed side of the reader: `keys`, `values` and `GetValue`. `GetUntrimmedValue` and the `untrimmedValues` list behind it have no check at all, so a reader that loses a user's leading or trailing blanks, or pairs a key with the wrong untrimmed text, would still pass. Please cover the untrimmed values for blanks around a value, the different line ends, a second equals sign, repeated keys and comment lines. Also cover file order, a missing file, reloading and refused files. The existing checks must stay.

These tests treat IniReader as two parallel lists, and the opening comment says so: it names `keys` and `values`, and `GetValue` as the one lookup. The class also has a third public list, `untrimmedValues`, parallel to `values`, and a second lookup, `GetUntrimmedValue`. That lookup promises the value as the line holds it, with the blanks around it kept and only the line end dropped. The places I am changing check neither of them.

This gap matters because the second lookup is meant for values whose blanks belong to the user. If `Load` trims too early, the user's text changes silently and `GetValue` still gives the right answer. If `untrimmedValues` gets out of step with `keys`, a lookup can return another key's text, and again no assertion on `values` notices.

Apart from the "plain and blanks" row of the hostile table, the fixtures cannot reveal lost blanks as they stand, even with an extra assertion. In the file order test the bytes are "b=1\n\n//c\na=2\n", so the trimmed and untrimmed values are the same three strings: "1", "" and "2". A reader that copied `values` into `untrimmedValues` would satisfy both comparisons. I therefore need blanks in the input as well as new expectations.

For that test I write "b= 1\n\n//c\na=2 \n" instead. `values` must still be "1", "" and "2", so the present assertion stays and now also requires trimming. `untrimmedValues` must be " 1", "" and "2 ". The blank sits on the left of one value and on the right of the other, so a reader that strips just one side fails on one of them. The empty line and the dropped "//c" line keep their part, because the third list must have an entry for the former and none for the latter.

The reload test has the most interesting failure. Suppose `Load` cleared `keys` and `values` but forgot `untrimmedValues`. After "a=1\n" and then "b=2\n", the present assertions give "d" for a and "2" for b, and everything passes. With " 1 " in the first file and "2  " in the second, the stale list would hold " 1 " at index 0, which is where b is now found. `GetUntrimmedValue("b", "d")` would then probably return " 1 " instead of "2  ", and the new check fails. I also compare the whole list with a single entry, so leftovers are caught even if the lookup happens to find the right one.

The same test has a step where `path` names a missing file and the lists must stay as they were. There I check that the untrimmed value of a is still " 1 " after the failed load. For the reader built directly on a missing file, I check that `untrimmedValues` is empty and that the untrimmed lookup gives the default "d", next to the matching checks for the trimmed side.

In the loop over hostile files I can get broad coverage without widening the table. Each lookup already carries the expected trimmed value, and the untrimmed value differs from it only by the blanks around it. Trimming the result of `GetUntrimmedValue` on both sides must therefore give `lookup.value`, and a missing key gives "<default>" either way. The loop also compares the size of `untrimmedValues` with that of `keys`, because an index found in `keys` has to be valid there too.

That relation is deliberately weak, since it says nothing about which blanks survive. I considered adding an untrimmed column to the hostile table, but most of its rows would probably repeat the same text twice and hide the few that matter. A separate test with its own small table is easier to read. Each row there names a key, its trimmed value and its untrimmed value, so the difference between the two lookups stands side by side.

The rows of the new table follow the rules that the two lookups share. For the input "a=  two words  \n", `GetValue` gives "two words" and `GetUntrimmedValue` gives "  two words  ". For "a=   \n" the trimmed value is empty while the untrimmed one is three spaces, which is the case where a user's value would vanish completely. Blanks around the key must not affect finding it, so "  a = 1\n" is looked up as a and gives " 1". Blanks inside a value stay in both results.

Line ends need care, because a carriage return is whitespace and trimming hides it. A reader that split on the line feed alone and left the carriage return in place could look right through `GetValue` and still hand out " 1 \r" as the untrimmed value. One row therefore uses CR LF, a lone CR and a lone LF, and expects " 1 ", " 2 " and " 3 ". Another row ends the file without any line end, where the trailing blank is the last byte and must remain. The row with a second equals sign, "a= 1 = 2 \n", expects " 1 ", so the value stops at the same point for both lookups. Further rows cover a repeated key, where the first one counts, a comment line between two keys, a Latin-1 value and an absent key.

I leave tabs out of the new table. The declaration speaks of blanks, and I would rather not settle through a test whether a tab counts as one. I also pass a plain default without blanks, since nothing promises how a padded default is treated, although it is probably returned as it is.

The bounds test needs one more size comparison. Its cases already say how many keys to expect, so `untrimmedValues` must have `c.keys` entries both for accepted files and for refused ones, where the count is 0. The comment above it speaks of both lists being empty, which becomes all three. The opening comment changes for the same reason, and the comment on list lengths in the loop does too. No reader code has to change, and the checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests IniReader, which reads a file of key=value lines into two parallel lists, keys and values,
- * and answers GetValue with the caller's default when a key is absent. Each test writes raw bytes
- * with WriteBytes and builds a reader on that path, since the constructor loads the file. It then
- * checks the lists and the lookups. Load can be called again after changing the public path field.
- * The cases cover hostile bytes, line order, reloading, and the line-count and line-length bounds
- * past which a file is refused with one logged error.
+ * Tests IniReader, which reads a file of key=value lines into three parallel lists: keys, values
+ * and untrimmedValues, the last keeping the blanks around each value. GetValue and
+ * GetUntrimmedValue answer with the caller's default when a key is absent. Each test writes raw
+ * bytes with WriteBytes and builds a reader on that path, since the constructor loads the file. It
+ * then checks the lists and the lookups. Load can be called again after changing the public path
+ * field. The cases cover hostile bytes, blanks around values, line order, reloading, and the
+ * line-count and line-length bounds past which a file is refused with one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,31 @@
     WriteBytes("case.ini", c.bytes);
     // The constructor does the reading, so a file written just before is what the reader sees.
     const IniReader reader("case.ini");
-    // The two lists stay the same length for any input, so an index found in keys is always valid
-    // in values.
+    // The three lists stay the same length for any input, so an index found in keys is always
+    // valid in values and untrimmedValues.
     EXPECT_EQ(reader.keys.size(), reader.values.size());
-    for (const Lookup& lookup : c.lookups)
+    EXPECT_EQ(reader.keys.size(), reader.untrimmedValues.size());
+    for (const Lookup& lookup : c.lookups) {
       EXPECT_EQ(reader.GetValue(lookup.key, "<default>"), lookup.value) << lookup.key;
+      // The untrimmed value differs from the trimmed one by the blanks around it alone.
+      wxString untrimmed = reader.GetUntrimmedValue(lookup.key, "<default>");
+      EXPECT_EQ(untrimmed.Trim().Trim(false), lookup.value) << lookup.key;
+    }
   }
 }
 
 // The blank line stays as an empty key with an empty value, while the "//c" comment line is
 // dropped, giving three entries in file order.
 TEST(IniReader, KeepsEveryLineInFileOrder) {
-  WriteBytes("order.ini", "b=1\n\n//c\na=2\n");
+  WriteBytes("order.ini", "b= 1\n\n//c\na=2 \n");
   const IniReader reader("order.ini");
   EXPECT_EQ(reader.path, "order.ini");
   const std::vector<wxString> keys = {"b", "", "a"};
   const std::vector<wxString> values = {"1", "", "2"};
+  const std::vector<wxString> untrimmedValues = {" 1", "", "2 "};
   EXPECT_EQ(reader.keys, keys);
   EXPECT_EQ(reader.values, values);
+  EXPECT_EQ(reader.untrimmedValues, untrimmedValues);
 }
 
 // A path that cannot be opened leaves the lists as they were, so lookups fall back to the default
@@ -79,24 +87,73 @@
 TEST(IniReader, MissingFileLeavesTheListsAsTheyWere) {
   IniReader missing("missing.ini");
   EXPECT_TRUE(missing.keys.empty());
+  EXPECT_TRUE(missing.untrimmedValues.empty());
   EXPECT_EQ(missing.GetValue("a", "d"), "d");
+  EXPECT_EQ(missing.GetUntrimmedValue("a", "d"), "d");
 
-  WriteBytes("first.ini", "a=1\n");
+  WriteBytes("first.ini", "a= 1 \n");
   IniReader reader("first.ini");
-  // Load reads whatever path currently names; a missing file keeps "a=1" from the first load.
+  // Load reads whatever path currently names; a missing file keeps "a= 1 " from the first load.
   reader.path = "missing.ini";
   reader.Load();
   EXPECT_EQ(reader.GetValue("a", "d"), "1");
-  // A second load of an existing file starts afresh.
-  WriteBytes("second.ini", "b=2\n");
+  EXPECT_EQ(reader.GetUntrimmedValue("a", "d"), " 1 ");
+  // A second load of an existing file starts afresh. An untrimmed value left from the first file
+  // would stand at the index of b.
+  WriteBytes("second.ini", "b=2  \n");
   reader.path = "second.ini";
   reader.Load();
   EXPECT_EQ(reader.GetValue("a", "d"), "d");
+  EXPECT_EQ(reader.GetUntrimmedValue("a", "d"), "d");
   EXPECT_EQ(reader.GetValue("b", "d"), "2");
+  EXPECT_EQ(reader.GetUntrimmedValue("b", "d"), "2  ");
+  const std::vector<wxString> untrimmedValues = {"2  "};
+  EXPECT_EQ(reader.untrimmedValues, untrimmedValues);
+}
+
+// Both lookups find the same key and the same value; the untrimmed one keeps the blanks around the
+// value, but no part of the line end.
+TEST(IniReader, UntrimmedValuesKeepTheBlanksOfTheLine) {
+  struct Lookup {
+    const char* key;
+    wxString trimmed;    // "<default>" when the key is missing
+    wxString untrimmed;  // the same
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<Lookup> lookups;
+  };
+  const std::vector<Case> cases = {
+      {"blanks on both sides", "a=  two words  \n", {{"a", "two words", "  two words  "}}},
+      {"blanks around the key", "  a = 1\n", {{"a", "1", " 1"}}},
+      {"blanks inside the value", "a= x  y \n", {{"a", "x  y", " x  y "}}},
+      {"nothing but blanks", "a=   \n", {{"a", "", "   "}}},
+      {"CR LF, CR and LF",
+       "a= 1 \r\nb= 2 \rc= 3 \n",
+       {{"a", "1", " 1 "}, {"b", "2", " 2 "}, {"c", "3", " 3 "}}},
+      {"no line end", "a= 1 ", {{"a", "1", " 1 "}}},
+      {"value cut at the second equals", "a= 1 = 2 \n", {{"a", "1", " 1 "}}},
+      {"first of equal keys counts", "a= 1\na=2 \n", {{"a", "1", " 1"}}},
+      {"comment between keys", "a= 1\n//b=  x\nb=2 \n", {{"a", "1", " 1"}, {"b", "2", "2 "}}},
+      {"Latin-1 value",
+       "a= caf\xe9 \n",
+       {{"a", wxString::FromUTF8("caf\xc3\xa9"), wxString::FromUTF8(" caf\xc3\xa9 ")}}},
+      {"missing key", "a= 1 \n", {{"b", "<default>", "<default>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes("blanks.ini", c.bytes);
+    const IniReader reader("blanks.ini");
+    for (const Lookup& lookup : c.lookups) {
+      EXPECT_EQ(reader.GetValue(lookup.key, "<default>"), lookup.trimmed) << lookup.key;
+      EXPECT_EQ(reader.GetUntrimmedValue(lookup.key, "<default>"), lookup.untrimmed) << lookup.key;
+    }
+  }
 }
 
 // The bound counts key lines only: comments after kMaxLines lines do not push a file over it. A
-// refused file leaves both lists empty.
+// refused file leaves all three lists empty.
 TEST(IniReader, FilesPastTheBoundsAreRefusedWithAMessage) {
   auto lines = [](size_t count) {
     std::string text;
@@ -127,6 +184,7 @@
     const IniReader reader("big.ini");
     EXPECT_EQ(reader.keys.size(), c.keys);
     EXPECT_EQ(reader.values.size(), c.keys);
+    EXPECT_EQ(reader.untrimmedValues.size(), c.keys);
     log.ExpectOne(c.error);
   }
 }
